The media editing tests leave several promises of `MediaEditing` unchecked. Nothing pins that a local file goes to the same opener as a web link, that a file chooser receives the request it was asked and its answer comes back in order, which filters a dialog offers, or which files a drop yields. Drag data that is damaged, absent or plain text is not tried either. Please cover these cases. The browser test also removes its opener by hand and must avoid early exits before that; a test should be free to stop at any assertion without leaving its stand-in behind.

The comment at the top of the test file says what it covers: typed web links, the format hint, the time texts, the atomic copy, the order numbers and the drag data. `MediaEditing` promises more than that. It also has `openFile`, `chooseFiles`, `nameFilters`, `pictureSuffixes` and `droppedFilePaths`. These are the same kind of decision made without a widget, so their checks belong beside the existing ones, and the opening comment has to name them too.

The browser test already shows the awkward part. It installs a lambda through `setUrlOpener` that captures the local list `opened` by reference, and it calls `setUrlOpener({})` by hand further down. Its own comment explains that the checks in between are EXPECTs because the reset has to be reached. The size can only be asserted after the reset. That is a rule each further test of this kind would have to repeat and remember.

The consequence of breaking the rule is serious. If an ASSERT were placed before the reset and failed, the test would return while the global opener still referred to a destroyed list. The next call that opened something would then append to dead memory. The failure would probably show up in some other test, far from its cause.

I therefore put the installation and the removal into one small object, which goes into the anonymous namespace that is empty today. `RecordingOpener` installs the lambda in its constructor, keeps the opened addresses in a member, and removes the lambda in its destructor. The recorded list lives exactly as long as the object that owns the installation. The lambda captures `this`, so a copy would leave the recording with the wrong object; `Q_DISABLE_COPY` rules that out.

The file chooser is the same sort of seam, because `setFileChooser` takes a function and an empty one puts the desktop's dialogs back. `AnsweringChooser` follows the same pattern with one difference: it is given the paths to answer and records each `FileRequest` it receives. One template for both would be possible, but their arguments and answers differ, and two short classes read more easily than one general one.

With the recorder in place, the browser test becomes shorter without losing a check. The three refused inputs are still followed by a check that nothing was opened. At the end, the size assertion and the comparison of `front()` become one comparison of the whole list. For the typed text `example.org`, the present lines require one element equal to `http://example.org`, and the new line requires a list holding exactly that address. An extra or missing address fails in both.

`openFile` deserves its own test because it uses the same opener under a different rule. A typed `file:///etc/passwd` is refused, whereas a path that the program itself passes to `openFile` must arrive as a file address. The new test uses a file named `letter #1.pdf` in a temporary folder. It first passes the file's URL text to `openInBrowser` and expects false, then calls `openFile` and expects exactly `QUrl::fromLocalFile(path)` in the list. The `#` matters, because a path pasted into a URL as text would lose its end to the fragment.

The file in that test really exists, although the opener never reads it. I do not want the check to depend on whether `openFile` looks at the disk first, since its contract only speaks of a local file. The same caution applies to the drop test, so both create their files with `writeFileAtomically`, which already has a test of its own.

For the chooser I want two facts pinned: the request arrives unchanged, and the answer keeps its order. The request sets `multiple`, two suffixes and `alsoAnyFile`, all different from the defaults of `FileRequest`, so a request rebuilt with fields missing would be noticed. The answer is `b.png` before `a.pdf`, so a sorted result would fail. A second short test makes a save request and answers no paths, which is how a cancelled dialog looks, and expects an empty list together with the kind `Save`.

The filters are checked separately, because they are what the real dialog would show and the replaced chooser never displays them. A default request, which means any file alone, must give no filters. With the suffixes from `pictureSuffixes` there must be one filter that contains both `*.png` and `*.pdf`. With `alsoAnyFile` set, there must be two filters, the first unchanged and the second without `*.png`.

I leave the descriptive words of the filters out of these checks. They probably come from a string table and may be translated, so comparing whole filter texts would tie the test to a language. The wildcard patterns and the position of each filter are the part that decides what a user can choose.

For a drop, the promise is that only file URLs count and that their order stays. The test drops `b #2.png`, then a web address ending in `c.png`, then `a.png`, and expects the two local paths with `b #2.png` first. The web address stands in the middle so that an implementation which stops at the first foreign URL would also fail. Data without URLs and data with only the web link must both give an empty list.

The drag data test already rejects an array that holds a number. Three neighbouring inputs are missing there: an array whose string is no URI, bytes that are no property list, and mime data without the relation type at all. The contract drops anything that does not name a relation of the context, so each of them must give an empty list. I do not mix a number with a valid URI in one array, because the contract leaves open whether such an array is dropped whole or item by item.

None of this needs the program to behave differently; the expectations follow from what the functions declare. What still has to be checked is a run of the whole suite, mainly for the filter test, since it relies on the usual Qt pattern syntax in the filter texts. Beyond that, `QUrl` is now named often enough in the tests to deserve its own include, instead of arriving through the media header.

@@ -1,6 +1,8 @@
 // What the media box and the media editors decide without their widgets: which typed web links may
-// load, the format hint made of a stored suffix, the time texts, the atomic copy, the order numbers
-// of a container's links and the order a dropped row gets, and the "mediaRelationURIs" drag data.
+// load, what the opener and the file chooser are asked, the filters a file dialog offers, the files
+// of a drop, the format hint made of a stored suffix, the time texts, the atomic copy, the order
+// numbers of a container's links and the order a dropped row gets, and the "mediaRelationURIs" drag
+// data.
 
 #include "editing/media/MediaEditing.h"
 #include "editing/subviews/SharedSubView_Media.h"
@@ -17,12 +19,50 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records the addresses handed to the opener. The destructor takes the opener away again, so a test
+// may end at any assertion.
+class RecordingOpener {
+    Q_DISABLE_COPY(RecordingOpener)
+public:
+    RecordingOpener()
+    {
+        MediaEditing::setUrlOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { MediaEditing::setUrlOpener({}); }
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+// Answers file requests with the given paths and records them, for as long as it lives.
+class AnsweringChooser {
+    Q_DISABLE_COPY(AnsweringChooser)
+public:
+    explicit AnsweringChooser(const QStringList &answer)
+    {
+        MediaEditing::setFileChooser([this, answer](const MediaEditing::FileRequest &request) {
+            m_requests.append(request);
+            return answer;
+        });
+    }
+    ~AnsweringChooser() { MediaEditing::setFileChooser({}); }
+    const QList<MediaEditing::FileRequest> &requests() const { return m_requests; }
+
+private:
+    QList<MediaEditing::FileRequest> m_requests;
+};
 
 } // namespace
 
@@ -73,24 +113,27 @@
 
 TEST(MediaEditingAddress, TheBrowserOpensOnlyBrowsableAddresses)
 {
-    // The opener below captures this list by reference, so it must be replaced before the test
-    // returns. The checks in between are EXPECTs for that reason: a failing one still reaches the
-    // reset.
-    QList<QUrl> opened;
-    MediaEditing::setUrlOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener opener;
     EXPECT_FALSE(MediaEditing::openInBrowser(u"file:///etc/passwd"_s));
     EXPECT_FALSE(MediaEditing::openInBrowser(u"javascript:alert(1)"_s));
     EXPECT_FALSE(MediaEditing::openInBrowser(QString()));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_TRUE(MediaEditing::openInBrowser(u"example.org"_s));
-    MediaEditing::setUrlOpener({});
-    // The size is asserted after the opener is reset, because a failure leaves the test here and
-    // front() needs an element.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front(), QUrl(u"http://example.org"_s));
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{QUrl(u"http://example.org"_s)}));
+}
+
+// The same file is refused as a typed web link and opened as a path. The "#" in its name has to
+// stay part of the path instead of starting a fragment.
+TEST(MediaEditingAddress, ALocalFileReachesTheSameOpener)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"letter #1.pdf"_s);
+    ASSERT_TRUE(MediaEditing::writeFileAtomically(path, QByteArray("x")));
+    RecordingOpener opener;
+    EXPECT_FALSE(MediaEditing::openInBrowser(QUrl::fromLocalFile(path).toString()));
+    EXPECT_TRUE(MediaEditing::openFile(path));
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{QUrl::fromLocalFile(path)}));
 }
 
 // The hint keeps ASCII letters and digits, in lower case, and at most eight of them.
@@ -122,6 +165,54 @@
     };
     for (const auto &[milliseconds, text] : rows)
         EXPECT_EQ(MediaEditing::timeText(milliseconds), QString::fromUtf8(text)) << milliseconds;
+}
+
+// Every field set here differs from its default, and the answer is not in alphabetical order.
+TEST(MediaEditingFiles, TheChooserGetsTheRequestAndItsAnswerKeepsItsOrder)
+{
+    const QStringList chosen{u"/media/b.png"_s, u"/media/a.pdf"_s};
+    AnsweringChooser chooser(chosen);
+    MediaEditing::FileRequest request;
+    request.multiple = true;
+    request.suffixes = QStringList{u"png"_s, u"pdf"_s};
+    request.alsoAnyFile = true;
+    EXPECT_EQ(MediaEditing::chooseFiles(nullptr, request), chosen);
+    ASSERT_EQ(chooser.requests().size(), 1);
+    const MediaEditing::FileRequest &seen = chooser.requests().front();
+    EXPECT_EQ(seen.kind, MediaEditing::FileRequest::Open);
+    EXPECT_TRUE(seen.multiple);
+    EXPECT_EQ(seen.suffixes, request.suffixes);
+    EXPECT_TRUE(seen.alsoAnyFile);
+}
+
+TEST(MediaEditingFiles, ACancelledSaveGivesNoPath)
+{
+    AnsweringChooser chooser{QStringList{}};
+    MediaEditing::FileRequest request;
+    request.kind = MediaEditing::FileRequest::Save;
+    request.suffixes = QStringList{u"png"_s};
+    EXPECT_TRUE(MediaEditing::chooseFiles(nullptr, request).isEmpty());
+    ASSERT_EQ(chooser.requests().size(), 1);
+    EXPECT_EQ(chooser.requests().front().kind, MediaEditing::FileRequest::Save);
+}
+
+// Only the patterns and their places are compared, not the words around them.
+TEST(MediaEditingFiles, TheSuffixesAreOfferedBeforeAnyFile)
+{
+    MediaEditing::FileRequest request;
+    EXPECT_TRUE(MediaEditing::nameFilters(request).isEmpty());
+
+    request.suffixes = MediaEditing::pictureSuffixes();
+    const QStringList pictures = MediaEditing::nameFilters(request);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.front().contains(u"*.png"_s));
+    EXPECT_TRUE(pictures.front().contains(u"*.pdf"_s));
+
+    request.alsoAnyFile = true;
+    const QStringList both = MediaEditing::nameFilters(request);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.front(), pictures.front());
+    EXPECT_FALSE(both.back().contains(u"*.png"_s));
 }
 
 TEST(MediaEditingFiles, ACopyIsWrittenWholeOrNotAtAll)
@@ -156,6 +247,26 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.error().contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The web address lies between the two files, so it has to be skipped and must not end the list.
+TEST(MediaEditingFiles, ADropGivesItsLocalFilesInItsOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString b = folder.filePath(u"b #2.png"_s);
+    const QString a = folder.filePath(u"a.png"_s);
+    ASSERT_TRUE(MediaEditing::writeFileAtomically(b, QByteArray("x")));
+    ASSERT_TRUE(MediaEditing::writeFileAtomically(a, QByteArray("x")));
+    const QUrl web(u"http://example.org/c.png"_s);
+
+    QMimeData files;
+    EXPECT_TRUE(MediaEditing::droppedFilePaths(&files).isEmpty());
+    files.setUrls(QList<QUrl>{QUrl::fromLocalFile(b), web, QUrl::fromLocalFile(a)});
+    EXPECT_EQ(MediaEditing::droppedFilePaths(&files), (QStringList{b, a}));
+    QMimeData link;
+    link.setUrls(QList<QUrl>{web});
+    EXPECT_TRUE(MediaEditing::droppedFilePaths(&link).isEmpty());
 }
 
 // Gives the order tests owners whose links start from a known state. The relations come back in
@@ -311,6 +422,16 @@
     QMimeData wrong;
     wrong.setData(MediaEditing::relationURIsType(), PropertyList::toData(QVariantList{QVariant(5)}));
     EXPECT_TRUE(MediaEditing::relationsFromMimeData(context(), &wrong).isEmpty());
+    // A string that is no URI, bytes that are no property list, and data without the type.
+    QMimeData text;
+    text.setData(MediaEditing::relationURIsType(),
+                 PropertyList::toData(QVariantList{QVariant(u"no URI"_s)}));
+    EXPECT_TRUE(MediaEditing::relationsFromMimeData(context(), &text).isEmpty());
+    QMimeData damaged;
+    damaged.setData(MediaEditing::relationURIsType(), QByteArray("no property list"));
+    EXPECT_TRUE(MediaEditing::relationsFromMimeData(context(), &damaged).isEmpty());
+    QMimeData untyped;
+    EXPECT_TRUE(MediaEditing::relationsFromMimeData(context(), &untyped).isEmpty());
     // This local hides the fixture's person() helper for the rest of the test. The id in it does
     // exist in this document, so only the kind of object can rule it out.
     QMimeData person;
